When a file request leaves startDir empty, the file dialog gets no hint about where to begin, even if the user has just chosen a file of the same sort elsewhere. For the rest of the run, such a request should begin in the folder of the last confirmed choice made with the same filter list, so that users need not navigate back each time. If that folder has since disappeared, the nearest parent that still exists should be used. An explicit startDir must still win, a cancelled dialog must not count, and installed choosers must receive the request unchanged.

At present chooseFiles constructs its QFileDialog with r.startDir exactly as the caller gave it. When that string is empty, the starting folder is left to Qt. Once the dialog is accepted, the selected paths are copied into c.files and returned, and this code keeps nothing about where they came from. Qt may have a fallback folder of its own, but this code gives it no information about where a file of the requested sort was last chosen.

That matters because the program asks for quite different things through this one function: documents, pictures, tables and Excel sheets. Each sort tends to live in its own folder. I expect that at least some callers leave startDir empty, since the request describes that as a valid value, although which ones do so still has to be checked. For those callers the useful starting point is the folder where the user last confirmed a choice of the same sort.

The request already carries something that identifies the sort, namely its filter list. I prefer it to the title as the key, because two dialogs with different titles can look for the same files, and an import and an export with the same filter should share a folder. The key is the filter strings joined with newlines. A single folder for all requests would be simpler, but then choosing a picture would move the next Excel dialog. One consequence is that the captions are part of the key, so the same patterns under a different caption count as a different sort. I accept that, because it only means that the request falls back to today's behaviour the first time.

The folders go into a function-local static QHash, the same shape that the chooser slot already uses. I keep them for the run only. Writing them to settings would introduce stored data, which this need does not justify. The value I record is the absolute path of the first chosen file's folder, not the directory that the dialog happens to display, because a user can type a full path into the name field while the dialog shows another folder. All files of a multiple selection normally share a folder, so the first one is enough.

Take a request whose only filter is "Excel táblázat (.xls) (*.xls)" and whose startDir is empty, and suppose the user accepts /work/tables/q1.xls. Today the next identical request passes an empty string to the QFileDialog constructor again. With the new code the first acceptance stores /work/tables under that filter, and the second request passes /work/tables. If the second request instead has startDir set to /export, the constructor receives /export both today and afterwards, because a non-empty startDir is returned before the stored folders are consulted.

A remembered folder can be deleted or unmounted between two dialogs. In that case startFolder climbs with QFileInfo::absolutePath until it reaches a directory that exists, so a missing /work/tables gives /work when that is still there. The root is its own parent, so the loop has to detect that the path no longer changes. It then returns an empty string, which hands the decision back to Qt. The same empty string results when nothing has been remembered for the filter list, so the first dialog of each sort opens as it does now.

The order inside chooseFiles matters. The installed chooser is called and returns before the dialog is constructed, so it still receives the request itself, with startDir empty if the caller left it empty, and its answers are not remembered. Tests that inspect the request or supply a fixed answer therefore see no difference. Recording happens after the early return for a rejected or empty dialog, so cancelling leaves the earlier folder in place.

A test has to drive the real dialog, because an installed chooser bypasses all of this. It should pin down that a second request with the same filters starts in the accepted file's folder, that a request with other filters does not, that a cancelled dialog changes nothing, and that an explicit startDir is honoured. Removing the remembered folder between two requests would cover the climb to a parent.

@@ -4,7 +4,9 @@
  * order is the 1-based index the other functions return and accept. openFilterForPath,
  * saveFilterForKind and saveFilterExtension must therefore change in step with any change to those
  * tables. chooseFiles hands the request to a chooser installed through setFileChooser when there
- * is one, and otherwise runs a modal Qt dialog built from the same request.
+ * is one, and otherwise runs a modal Qt dialog built from the same request. For a request without
+ * a start folder, that dialog begins where the last file with the same filters was chosen in this
+ * run.
  */
 #include "core/filechooser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kalamo {
 
@@ -22,6 +25,36 @@
 {
     static FileChooser c;
     return c;
+}
+
+// The folder of the last choice confirmed in the dialog, by folderKey; kept for the run only.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> f;
+    return f;
+}
+
+// Requests with the same filters look for the same sort of file, so they share a folder whatever
+// their titles are and whether they open or save.
+QString folderKey(const FileChooserRequest &r)
+{
+    return r.filters.join(QLatin1Char('\n'));
+}
+
+// The folder the dialog begins in: the request's own when it names one, else the remembered one.
+// Empty leaves the choice to Qt.
+QString startFolder(const FileChooserRequest &r)
+{
+    if (!r.startDir.isEmpty())
+        return r.startDir;
+    QString folder = lastFolders().value(folderKey(r));
+    // A folder removed since then gives way to its nearest parent that still exists.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
 }
 
 struct FilterRow
@@ -185,7 +218,7 @@
     // An installed chooser replaces the dialog entirely, and parent is not passed to it.
     if (chooserSlot())
         return chooserSlot()(r);
-    QFileDialog dlg(parent, r.title, r.startDir);
+    QFileDialog dlg(parent, r.title, startFolder(r));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile
                            : (r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
@@ -200,6 +233,8 @@
         return std::nullopt;
     FileChoice c;
     c.files = dlg.selectedFiles();
+    // The file's own folder, not the dialog's: a full path may have been typed in the name field.
+    lastFolders().insert(folderKey(r), QFileInfo(c.files.first()).absolutePath());
     // The chosen filter is looked up by its text in the request's list; indexOf's -1 becomes 0 and
     // falls back to the preselected index.
     c.filterIndex = int(r.filters.indexOf(dlg.selectedNameFilter())) + 1;
